The focus mark should follow a control's real place on the device. drawFocusMark() rounds the rectangle to device pixels as if the painter's origin lay exactly on a pixel boundary. At a fractional display scale such as 1.5, a child widget can start half way across a device pixel, so its mark lands up to a pixel off, and a mark along the widget's far edge can fall outside the widget. The mark should sit on the device pixels that the rectangle covers where it is painted. Painters that the caller has rotated or additionally scaled should keep their present result.

drawFocusMark() multiplies each logical edge by the device pixel ratio and rounds the product with std::lround. The result is a rectangle in device pixels, but it is counted from the painter's own origin. Nothing in the calculation asks where that origin lies on the device. The rounding is therefore right only when the origin itself falls on a whole device pixel.

At ratio 1 or 2 that always holds for a widget at a whole logical position. At 1.5 it does not: a child widget at logical x = 3 starts at device position 4.5. drawFocusMarkOnDevicePixels() is declared for a painter that is translated by whole device pixels, so drawFocusMark() currently hands it a painter that breaks this condition. The parabola view passes its full rect(), which is where a misplaced far edge costs most, because that side is probably clipped away. The button passes an inset rectangle, so there the mark is merely off by a fraction of a pixel.

Take a rectangle with left 0 and width 11, at ratio 1.5, on a painter translated by 3 logical pixels. The present lines give a device left of 0 and a device right of lround(16.5) - 1 = 16, both relative to the origin at 4.5. The last column then covers 20.5 to 21.5, while the rectangle really ends at 4.5 + 16.5 = 21. Depending on how the paint engine rounds, which is probably upwards here, that column ends up on pixel 21, the first one outside.

The remedy is to add the origin before rounding instead of after it. With the origin at 4.5, the left edge becomes lround(4.5) = 5 and the right edge becomes lround(21.0) - 1 = 20, now counted from the device's own corner. Before drawing, I translate the painter back by the origin divided by the ratio, which is 3 logical pixels in this example. Its zero point then coincides with the device's, and the whole-pixel condition of drawFocusMarkOnDevicePixels() is met. A save() and restore() pair around this keeps the translation from reaching the caller.

The origin comes from QPainter::deviceTransform(), not from worldTransform(). The world transform holds only what the caller has set, whereas a child widget's position in its window probably enters through Qt's own redirection. The device transform describes the whole way from logical coordinates to the paint device. I could instead have snapped the painter's translation to the nearest pixel and kept the present size calculation, but that fixes only the near edge: a width of 11 would still come out as 17 device pixels and could still overrun.

One consequence is intended: the mark's size in device pixels can depend on its position. The same 11-pixel width gives 17 device pixels at origin 0 and 16 at origin 4.5. Adjacent rectangles now round their common edge to the same place, so their marks neither overlap nor leave an extra gap there.

A rotated, sheared or additionally scaled painter has no origin that could be used this way, because dividing by the device ratio would not undo its transform. For such painters originOf() returns a zero point. The rounding then gives the same values as today and the translation is by zero. The check compares both scale factors with the ratio within a small tolerance, since Qt may derive the two through slightly different fixed-point conversions, and an exact comparison could needlessly reject an ordinary widget painter.

An untranslated painter has origin 0, so its edges stay as they are. With an origin at a whole positive device pixel, edges at non-negative coordinates also keep their places. A negative coordinate that scales to exactly half a pixel can move by one, because std::lround rounds halves away from zero and the sum may now be positive. That is consistent with the rest of the device, and the rectangles the widgets pass start at rect() or inside it. Where the sum is negative, the edge lies off the device and cannot be seen.

A test can paint into a QImage with a device pixel ratio of 1.5, translate the painter by (3, 0) and mark QRect(0, 0, 11, 11). It should find the first dot of the top row at device x = 5, dots in the right column at x = 20, and nothing painted at x = 21. A second case without the translation should pin the present edges at 0 and 16. A third should use a painter scaled by the caller and confirm that its output is the same as before, and also that the painter's transform is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Paints a dotted frame from small squares on whole device pixels and shows it on focused tab
- * labels. drawFocusMark() converts a logical rectangle to device pixels for
- * drawFocusMarkOnDevicePixels(), which cancels the painter's ratio and lets dots() lay the four
+ * labels. drawFocusMark() converts a logical rectangle to device pixels, at the place where the
+ * painter's origin lies on the device, for drawFocusMarkOnDevicePixels(), which cancels the
+ * painter's ratio and lets dots() lay the four
  * sides in the pen's colour. FocusMarkStyle has the base style draw the label first, then adds the
  * frame on top.
  */
@@ -9,7 +10,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QStyleOption>
+#include <QTransform>
 #include <cmath>
 
 namespace zelmora {
@@ -17,6 +20,21 @@
 
 double ratioOf(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Where the painter's origin lies on the device, in device pixels. A child
+// widget's painter starts at the widget's place in its window, which at a
+// ratio such as 1.5 can be half way across a pixel. A painter that the caller
+// has rotated, sheared or scaled counts as starting at 0, since the ratio
+// alone does not lead back from its origin to the device's.
+QPointF originOf(const QPainter& painter, double ratio) {
+    // Qt may round the ratio on its way into the transform.
+    constexpr double tolerance = 0.001;
+    const QTransform transform = painter.deviceTransform();
+    const bool atOwnRatio = transform.type() <= QTransform::TxScale &&
+                            std::abs(transform.m11() - ratio) < tolerance &&
+                            std::abs(transform.m22() - ratio) < tolerance;
+    return atOwnRatio ? QPointF(transform.dx(), transform.dy()) : QPointF();
 }
 
 // Every other square of side `line` from `from` to `to` (device pixels,
@@ -35,12 +53,20 @@
 
 void drawFocusMark(QPainter& painter, const QRect& rect, const QColor& textColor) {
     const double ratio = ratioOf(painter);
-    auto device = [ratio](int logical) { return int(std::lround(logical * ratio)); };
+    const QPointF origin = originOf(painter, ratio);
+    // The origin is added before rounding: at ratio 1.5 a widget at 3 starts at 4.5, and its edges
+    // have to be rounded from there.
+    auto deviceX = [&](int logical) { return int(std::lround(origin.x() + logical * ratio)); };
+    auto deviceY = [&](int logical) { return int(std::lround(origin.y() + logical * ratio)); };
     // The far edges are scaled, not the last pixels: at ratio 2 a width of 10 ends at 20 - 1 = 19,
     // where scaling right() itself would stop at 18.
-    const QRect deviceRect(QPoint(device(rect.left()), device(rect.top())),
-                           QPoint(device(rect.right() + 1) - 1, device(rect.bottom() + 1) - 1));
+    const QRect deviceRect(QPoint(deviceX(rect.left()), deviceY(rect.top())),
+                           QPoint(deviceX(rect.right() + 1) - 1, deviceY(rect.bottom() + 1) - 1));
+    painter.save();
+    // deviceRect already contains the origin, so the painter goes back to the device's corner.
+    painter.translate(-origin / ratio);
     drawFocusMarkOnDevicePixels(painter, deviceRect, textColor);
+    painter.restore();
 }
 
 void drawFocusMarkOnDevicePixels(QPainter& painter, const QRect& deviceRect,
